The address key order is written down twice: once in CompareAddressKeys and once as the byte ranks behind AddressKeyHint. The index nodes trust differing hints without comparing the texts, so a disagreement between the two would quietly misplace or lose cards. Today three compile-time checks look at five byte values, and none of them involves the comparison.

Please make the build fail whenever the ranks and the comparison order two different byte values differently, or when two bytes share a rank. The order, the hints and the results of both functions must stay as they are.

CompareAddressKeys skips the common start of two texts and then decides at the first differing byte. The end of a text comes first, then the space, and the other bytes compare as signed values. The ranks in the anonymous namespace state that same order a second time, as unsigned numbers. Their comment claims that ordering texts by rank is the address key order itself, but nothing in the code ties the two statements together.

The three existing assertions check only AddressByteRank. They say that 0x21 follows 0x1F directly, that 0x01 follows 0xFF directly, and that 0x7F has rank 255. The NUL, the space and 0x80 appear in none of them, and neither does the comparison. Somebody could therefore change the signed comparison in CompareAddressKeys, or one of the special ranks, and the file would still compile.

Such a mistake would matter because the address nodes use AddressKeyHint for their search. Two keys with different hints are ordered by the hints, and the full comparison is only asked when the hints are equal. If the two orders drift apart, a search can go to the wrong side of an entry without raising any error. I expect the address tests would catch many such mistakes, but a check in the build covers the whole byte table and does not depend on which texts a test picks.

To check the comparison at compile time I need its deciding part in a constexpr function. CompareAddressKeys is declared in the header without constexpr, so I leave that declaration alone and move only the decision about two bytes into a local helper, CompareAddressBytes. CompareAddressKeys calls the helper after its loop. The check then examines the code that really decides, not a third copy of the rules.

Another way would be to let CompareAddressKeys subtract ranks from the table, so that only one statement of the order remains. I prefer to keep the explicit rules. They carry the reasons, such as the space rule and the signed order of stored indexes, and they are an independent statement to hold the table against. With the table as the only source, a wrong rank would change both functions together, and the comparison would then disagree with indexes that are already stored.

The check goes through each unordered pair of different byte values once, which makes 32640 pairs. For each pair it first rejects equal ranks, then requires that the lower rank belongs to the byte that CompareAddressBytes puts first. That is modest work for a constant expression and should stay within the usual compiler limits. The swapped call is not evaluated here; the address fuzzers already compare both directions of CompareAddressKeys.

This replaces the three old assertions without losing what they say. 256 distinct ranks in a uint8_t must use every value from 0 to 255, and the required order then fixes each rank. The greatest byte, 0x7F, has to get 255, and the neighbours named in the old assertions have to stay neighbours. The NUL has to get 0, which the zero fill in AddressKeyHint relies on.

Take "AB CD" and "ABC". The loop stops at the space against 'C', and the present lines return -1 by the space rule; the helper receives the same two bytes and also returns -1. For "AB" against "AB" both sides stand at the NUL and the result is 0 before and after, because the helper answers equal bytes first. Now suppose the space were given rank 2 by mistake, which is the rank of 0x80. All three present assertions would still pass, whereas the new check fails at the pair 0x20 and 0x80. If the comparison became unsigned instead, the present assertions would again stay silent, while the new one fails because 'A' has rank 193 and 0xB1 has rank 51.

At run time nothing should change, so the existing tests of the order and of the hints serve as the regression check, including the null and empty texts. The useful cases to pin down are the ones at the borders of the rules: the end of the text against a space, a space against 0x80, and 0xFF against 0x01. The new assertion itself needs no test, since a build that succeeds is its result. The comment above the ranks also has to name CompareAddressBytes, because that is now where the order of two bytes is decided.

@@ -9,6 +9,24 @@
 template class HBTreeMap<HAddressItem>;
 template class HBTreeCollection<HAddressItem>;
 
+namespace {
+
+// The address key order of two bytes at the place where two texts first
+// differ; a NUL is the end of its text. CompareAddressKeys decides by it,
+// and the hint ranks below are checked against it at compile time.
+constexpr int32_t CompareAddressBytes(char a, char b) {
+    if (a == b) return 0;
+    if (a == '\0') return -1;
+    if (b == '\0') return 1;
+    // The space rule puts "family given" names ahead of longer family names.
+    if (a == ' ') return -1;
+    if (b == ' ') return 1;
+    // Stored indexes are in this order: bytes compare signed.
+    return static_cast<signed char>(a) < static_cast<signed char>(b) ? -1 : 1;
+}
+
+}  // namespace
+
 int32_t CompareAddressKeys(const char* a, const char* b) {
     const char* p = a == nullptr ? "" : a;
     const char* q = b == nullptr ? "" : b;
@@ -16,18 +34,12 @@
         ++p;
         ++q;
     }
-    if (*p == '\0') return *q == '\0' ? 0 : -1;
-    if (*q == '\0') return 1;
-    // The space rule puts "family given" names ahead of longer family names.
-    if (*p == ' ') return -1;
-    if (*q == ' ') return 1;
-    // Stored indexes are in this order: bytes compare signed.
-    return static_cast<signed char>(*p) < static_cast<signed char>(*q) ? -1 : 1;
+    return CompareAddressBytes(*p, *q);
 }
 
 namespace {
 
-// The order CompareAddressKeys gives one byte at the first difference, as
+// The order CompareAddressBytes gives one byte at the first difference, as
 // an unsigned rank: the end of the text (NUL) first, then the space, then
 // 0x80..0xFF, then the remaining ASCII bytes. The ranks are a one-to-one
 // map of the 256 byte values, so ordering texts by their ranks byte by
@@ -48,9 +60,22 @@
 
 constexpr AddressRanks kAddressRanks;
 
-static_assert(AddressByteRank(0x1F) + 1 == AddressByteRank(0x21));
-static_assert(AddressByteRank(0xFF) + 1 == AddressByteRank(0x01));
-static_assert(AddressByteRank(0x7F) == 255);
+// True when the ranks put every two different bytes in the order that
+// CompareAddressBytes gives them and no two bytes share a rank. 256 distinct
+// ranks use every uint8_t value, so the end of the text then has rank 0.
+constexpr bool RanksFollowKeyOrder() {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = a + 1; b < 256; ++b) {
+            if (kAddressRanks.rank[a] == kAddressRanks.rank[b]) return false;
+            const bool first = CompareAddressBytes(static_cast<char>(a), static_cast<char>(b)) < 0;
+            if ((kAddressRanks.rank[a] < kAddressRanks.rank[b]) != first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RanksFollowKeyOrder(),
+              "the hint ranks and CompareAddressBytes order two bytes differently");
 
 }  // namespace
 
